The method that fills the rows of the thread details table is hard to follow. Its rules for reused cells, such as which cell needs a fresh background and which cell currently holds the shared quit button, are interleaved with long runs of styling calls that build the plain row background and the quit button. Please simplify it so that the reuse rules can be read without wading through colours, borders and fonts. The rows must look and behave exactly as they do today, and there must still be only one quit button that is reused across reloads.

The cell method does two jobs at once. One is deciding what a reused cell needs: whether its background must be replaced, and which cell the quit button has to leave. The other is building views: a white background with a 0.5 border, and an orange button with its font, title, colours and resizing mask. The decisions are short but subtle, and the building is long but trivial. Because they are interleaved, the subtle part is the harder one to find.

The quit row shows this best. What matters there is that the button is created once, that the cell that held it before gives it up, and that quitCell_ then points to the new cell. Today more than ten lines of property setting stand between the label reset and that handover. The background check has the same shape on a smaller scale: a condition with a careful comment, followed by a view assembled in place.

I move the two constructions into free functions, makeRowBackground and makeQuitButton, next to resultFlag in the unnamed namespace. Neither needs anything from the screen object: the background uses only kCellBorderGrey and fixed values, and the button uses only fixed values and the public title constant kQuitTitle. Private member functions would also work, but they would have to be declared in the class header for no gain, since they would touch no member. The only textual consequence is that the title must be written with its class name, as the code is no longer inside the class.

The conditions stay in the cell method on purpose. It would be tempting to let a helper also test quitThreadBtn_, but that test is what makes the button a single shared object, and the background condition compares against that same object. If makeQuitButton hid the test, the reader would have to leave the method to learn that the button survives reloads. As it is, each helper returns a new view on every call, and the caller decides when one is wanted.

Take a cell whose backgroundView() is null. Today the condition holds, a view is built with a white background colour, a border in kCellBorderGrey and a border width of 0.5, and it is set on the cell. With the helper, the same condition holds and makeRowBackground returns a view with the same three settings, which is then set on the cell. A cell whose background is already a plain view, and not quitThreadBtn_, fails the condition in both forms and keeps the view it has.

For the quit row, suppose quitThreadBtn_ is empty on the first pass. Both forms create a custom button with a 15-point title font, a corner radius of 5, the colour 1.0, 0.4, 0 and white title text that turns grey when highlighted. On the second pass quitThreadBtn_ is set, so no button is built and the existing one goes on to the handover. Clipping, the disabled user interaction and the flexible width and height are carried over too, in the same order of calls.

One comment needs care. The explanation of why the button has touches switched off belongs with the setting itself, so it goes along to makeQuitButton. There I word it in terms of what happens, namely that touches reach the row and that selecting the row opens the quit sheet, instead of pointing at a particular method. The comments about when a background is replaced and why the earlier cell loses the button describe the decisions, so they stay where they are and remain true.

Nothing a caller can notice changes, so no test has to change its expectations. If I wanted to pin this down further, I would reload the table for a public thread and check that the quit row's background is the same button object before and after, with user interaction disabled. I would also check that a cell which gives the button up gets a white background with a 0.5 border when it is next used for another row. Both checks should hold equally with the present code.

@@ -70,6 +70,31 @@
   // answer becomes "no flag", which the callers read as false.
   if (const bool* flag = std::any_cast<bool>(&results)) return *flag;
   return std::nullopt;
+}
+
+// The white, bordered background of every row but the quit row.
+std::shared_ptr<View> makeRowBackground() {
+  auto background = View::init();
+  background->setBackgroundColor(Color::whiteColor());
+  background->layer()->setBorderColor(kCellBorderGrey);
+  background->layer()->setBorderWidth(0.5);
+  return background;
+}
+
+// The button is only the quit row's background. With touches off, they reach the row, and selecting
+// the row opens the quit sheet.
+std::shared_ptr<Button> makeQuitButton() {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->titleLabel()->setFont(Font::systemFontOfSize(15));
+  button->layer()->setCornerRadius(5);
+  button->setClipsToBounds(true);
+  button->setBackgroundColor(Color(1.0, 0.4, 0, 1));
+  button->setTitleForState(std::string(QZDMThreadMembersViewController::kQuitTitle), kControlStateNormal);
+  button->setTitleColorForState(Color::whiteColor(), kControlStateNormal);
+  button->setTitleColorForState(Color::grayColor(), kControlStateHighlighted);
+  button->setUserInteractionEnabled(false);
+  button->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  return button;
 }
 }  // namespace
 
@@ -678,13 +703,8 @@
   cell->detailTextLabel()->setText("");
   // A former quit row still holds the shared button, or nothing if the button has moved on. Both
   // need a white, bordered background; other cells keep theirs.
-  if (!cell->backgroundView() || cell->backgroundView() == quitThreadBtn_) {
-    auto background = View::init();
-    background->setBackgroundColor(Color::whiteColor());
-    background->layer()->setBorderColor(kCellBorderGrey);
-    background->layer()->setBorderWidth(0.5);
-    cell->setBackgroundView(background);
-  }
+  if (!cell->backgroundView() || cell->backgroundView() == quitThreadBtn_)
+    cell->setBackgroundView(makeRowBackground());
   // Undoes the clear colour a former name row may have left.
   cell->setBackgroundColor(Color::whiteColor());
   switch (rowOfSection(path.section)) {
@@ -714,20 +734,7 @@
       break;
     case Row::Quit: {
       cell->textLabel()->setText("");
-      if (!quitThreadBtn_) {
-        quitThreadBtn_ = Button::buttonWithType(ButtonType::Custom);
-        quitThreadBtn_->titleLabel()->setFont(Font::systemFontOfSize(15));
-        quitThreadBtn_->layer()->setCornerRadius(5);
-        quitThreadBtn_->setClipsToBounds(true);
-        quitThreadBtn_->setBackgroundColor(Color(1.0, 0.4, 0, 1));
-        quitThreadBtn_->setTitleForState(std::string(kQuitTitle), kControlStateNormal);
-        quitThreadBtn_->setTitleColorForState(Color::whiteColor(), kControlStateNormal);
-        quitThreadBtn_->setTitleColorForState(Color::grayColor(), kControlStateHighlighted);
-        // The button is only the row's background. With touches off, they reach the row, and
-        // tableViewDidSelectRowAtIndexPath opens the quit sheet.
-        quitThreadBtn_->setUserInteractionEnabled(false);
-        quitThreadBtn_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-      }
+      if (!quitThreadBtn_) quitThreadBtn_ = makeQuitButton();
       // A view can sit in one place only, so the earlier cell gives the button up; it gets a plain
       // background when it is next reused.
       if (auto before = quitCell_.lock(); before && before != cell) before->setBackgroundView(nullptr);
